The watchdog tests only check the deadline and the cancel flag one at a time: no test has an active deadline and a cancel flag in place together, although a call can have both limits. Please cover both outcomes of that combination, each with the right cause reported. Also check that the database handle still runs a further statement after an interrupted step. Finally, the one test without a real handle calls Stop before destruction, so please check that destroying a running watchdog without calling Stop ends promptly too. Existing checks must stay.

The watchdog has two independent reasons to interrupt a step, and its contract is to act on whichever comes first and report that one. The cancel test covers only half of this. It passes false for the deadline argument, and its comment says that only the flag may end the step. That isolates the flag path well, but it says nothing about what the watchdog does when a deadline is pending as well.

That gap matters because both limits come from the same caller. StreamingOptions has a timeoutMs field and a cancelFlag pointer side by side, so a call with a timeout and a cancel button is an ordinary one. A watchdog thread that waited straight through to its deadline, instead of waking every 25 ms to look at the flag, would still pass a test with the deadline off. In real use it would ignore a cancel until the timeout ran out.

I therefore want two tests on the real handle with both limits in place. In the first, the flag exists and stays 0 while the deadline is 100 ms away. The step should return SQLITE_INTERRUPT, TimedOut should be true and Cancelled false. In the second, the deadline is one hour away and another thread sets the flag to 1 after 100 ms. The step should return the same code, but with Cancelled true and TimedOut false.

The cancel test now gives the watchdog Clock::now() as a deadline that is switched off, so its result cannot depend on how the thread treats a pending deadline. With the deadline switched on and one hour ahead, the wait itself is under test. If the thread polls as its header promises, the step ends soon after the 100 ms mark. If it did not, the step would go on counting until the hour was up, so the fault would show as a stuck test rather than a quick failure. An endless query has that drawback in any test of this kind, and I accept it here.

I considered raising the flag before the watchdog is built, which would need no second thread. That would be unsafe, because the thread ends after its first interrupt. If it fired before sqlite3_step had started, the interrupt would find nothing to stop, and the endless count would then run with no watchdog left. The delayed thread that the cancel test uses avoids this in practice, since 100 ms is ample time to enter the step. The second new test needs the same delayed thread, so I move it into a small helper, RaiseLater, and let both tests use it. The delay and the stored value stay as they are.

Lifetimes need some care with that helper. The lambda captures the flag by reference, so the flag must outlive the thread. In both tests the flag is a local declared before the thread, and the thread is joined right after the step returns, before any result is read. The watchdog holds a reference to the options, which are likewise declared before it and so outlive it.

The next question is what state the handle is in afterwards. An interrupt is meant to end the running step, not to spoil the connection, and a driver will probably run further statements on the same handle after a timeout or a cancel. SQLite's rule is that an interrupt stays in effect until the running statements have finished. Once the interrupted step has returned and Stop has joined the thread, a fresh statement should therefore run normally. The fixture gets a check that prepares SELECT 42, expects SQLITE_ROW from the step and 42 in column 0, and finalizes the statement. Both new tests call it after Stop, so a late interrupt from the watchdog thread cannot confuse the result.

The remaining gap is in destruction. The test that passes nullptr as the handle has a comment saying that neither Stop, called twice, nor the destructor waited for the one-hour deadline. By the time that destructor runs, however, Stop has already joined the thread, so the destructor has almost nothing left to do. The more telling case is a scope that is left early, for instance on an error path, with the thread still waiting. The new test builds a watchdog with a deadline one hour ahead, lets it go out of scope without calling Stop, and expects the total to stay under 1000 ms.

That test can keep nullptr as the handle, because neither limit fires: the deadline is an hour away and the options have no flag. The bound of one second matches the one the neighbouring test uses, and it leaves plenty of room on a slow machine while remaining far below the hour. If the destructor left the thread joinable, the std::thread member would terminate the program, which is also a clear failure.

The comment at the top of the file says that each test builds the watchdog over the fixture's handle, steps and then calls Stop. That is already too broad for the nullptr test, and it would be plainly wrong for a test about leaving Stop out. I reword it to describe the tests on the handle and to mention the combined cases and the destructor. No existing expectation changes, and the watchdog itself needs no work for any of this.

@@ -2,8 +2,10 @@
  * Checks that SqliteExecutionWatchdog stops a running sqlite3_step when a deadline passes or a
  * cancel flag is set, that it reports which of the two fired, and that it stops at once when
  * neither fires. The fixture prepares a recursive count that has no end, so the step returns only
- * when something interrupts it. Each test builds the watchdog over that handle and steps. It then
- * calls Stop before it reads TimedOut and Cancelled.
+ * when something interrupts it. The tests on that handle build the watchdog, step, and call Stop
+ * before they read TimedOut and Cancelled. Two of them set a deadline and a flag together and then
+ * run another statement on the handle. The tests without a handle check that Stop and the destructor
+ * do not wait for the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Clock = SqliteExecutionWatchdog::Clock;
+
+// Raises the flag from another thread after 100 ms, when the caller's step is running. The caller
+// joins the thread before the flag goes away.
+std::thread RaiseLater(DbCancelFlag& flag) {
+  return std::thread([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flag.store(1);
+  });
+}
 
 // A raw handle without a progress handler, so only the watchdog can stop a step.
 class RawHandle : public ::testing::Test {
@@ -34,6 +45,16 @@
   void TearDown() override {
     sqlite3_finalize(statement_);
     sqlite3_close(db_);
+  }
+
+  // Runs a second statement on the handle. A left-over interrupt would end its step with
+  // SQLITE_INTERRUPT instead of a row.
+  void ExpectHandleUsable() {
+    sqlite3_stmt* next = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT 42", -1, &next, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(next), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(next, 0), 42);
+    sqlite3_finalize(next);
   }
 
   dbtest::TempFolder folder_;
@@ -65,15 +86,39 @@
   // The deadline is off here even though it equals now. Only the flag, set 100 ms later by the
   // thread, may end the step.
   SqliteExecutionWatchdog watchdog(db_, options, false, Clock::now());
-  std::thread canceller([&flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flag.store(1);
-  });
+  std::thread canceller = RaiseLater(flag);
   EXPECT_EQ(sqlite3_step(statement_), SQLITE_INTERRUPT);
   canceller.join();
   watchdog.Stop();
   EXPECT_TRUE(watchdog.Cancelled());
   EXPECT_FALSE(watchdog.TimedOut());
+}
+
+TEST_F(RawHandle, DeadlineIsReportedWhileTheFlagStaysClear) {
+  DbCancelFlag flag{0};
+  StreamingOptions options;
+  options.cancelFlag = &flag;
+  SqliteExecutionWatchdog watchdog(db_, options, true, Clock::now() + std::chrono::milliseconds(100));
+  EXPECT_EQ(sqlite3_step(statement_), SQLITE_INTERRUPT);
+  watchdog.Stop();
+  EXPECT_TRUE(watchdog.TimedOut());
+  EXPECT_FALSE(watchdog.Cancelled());
+  ExpectHandleUsable();
+}
+
+TEST_F(RawHandle, CancelFlagIsReportedBeforeALaterDeadline) {
+  DbCancelFlag flag{0};
+  StreamingOptions options;
+  options.cancelFlag = &flag;
+  // The deadline is on but an hour away, so the watchdog has to notice the flag while it waits.
+  SqliteExecutionWatchdog watchdog(db_, options, true, Clock::now() + std::chrono::hours(1));
+  std::thread canceller = RaiseLater(flag);
+  EXPECT_EQ(sqlite3_step(statement_), SQLITE_INTERRUPT);
+  canceller.join();
+  watchdog.Stop();
+  EXPECT_TRUE(watchdog.Cancelled());
+  EXPECT_FALSE(watchdog.TimedOut());
+  ExpectHandleUsable();
 }
 
 TEST(SqliteWatchdog, StopsPromptlyWithoutInterrupting) {
@@ -91,4 +136,14 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1000);
 }
 
+TEST(SqliteWatchdog, DestructorEndsARunningWatchdog) {
+  StreamingOptions options;
+  const auto start = Clock::now();
+  {
+    // Stop is not called, so the destructor alone has to end the waiting thread.
+    SqliteExecutionWatchdog watchdog(nullptr, options, true, start + std::chrono::hours(1));
+  }
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1000);
+}
+
 }  // namespace
